A StackWalker that is used more than once lists the process's modules only until that listing has succeeded once. A DLL loaded after that stays unknown to the symbol handler, so later walks through it give frames without names or lines, and the unwinding itself can go wrong there. Later walks should pick up modules that have appeared since, including a different image that now sits at an address another module used before. Such modules should be reported like the first ones, while modules already loaded at a known address should not be loaded or reported again.

WalkStack calls BuildSymbolPath only while modules_loaded_ is false. Once the flag is set, every later walk goes straight to the check of api_->module and then unwinds with whatever modules were registered at that moment. For a walker that lives for one walk this is fine. For one that is kept and reused, the module list is a snapshot that grows older with every DLL the process loads.

The loss is larger than a missing name. On x64 the unwinder depends on the function tables of the module that contains the address, and the symbol handler can supply those only for modules it knows. A frame inside an unknown DLL is probably treated as a leaf function, and from there the rest of the stack can be wrong. So the module list has to be brought up to date before the walk starts. Repairing a single lookup after a frame has failed would come too late.

The simplest idea is to reset modules_loaded_ and let BuildSymbolPath run again. That would release the library, end the symbol session and load every module a second time, with a full set of report lines on each walk. I prefer to keep the session and call LoadModuleList again, and to let LoadModuleSymbols decide which entries are new. Both ways of listing modules probably pass through that function, so one check there should cover them both.

The check needs a memory of what has already been handed over. DbgHelpApi is the right owner, because this knowledge is only valid for the session it holds. Release already resets the entry points and the library handle, so it can clear the memory at the same point. A reload then starts from an empty map and registers everything again. It also means that the class in the header needs no new member. I key the map by base address and store the image path and size as they were listed.

Take a DLL C:\w\plugin.dll that is loaded after the first walk at base 0x180000000 with size 4096. Today the second walk sees modules_loaded_ as true, skips BuildSymbolPath, and neither loads nor reports that DLL. With the new check, the second walk lists the modules, finds no entry for 0x180000000, records the path and size, and goes on to the normal load and report. On the third walk the entry matches in both path and size, so LoadModuleSymbols returns ERROR_SUCCESS before it does anything else.

Addresses can be reused. Suppose C:\w\a.dll with size 4096 sat at 0x10000 during the first walk, was unloaded, and C:\w\b.dll with size 65536 now has that base. If I compared the address alone, b.dll would count as known and its frames would be resolved against the symbols of a.dll, which is worse than no name at all. Because the path and size differ, the old registration is dropped with SymUnloadModule64 and the new image is loaded in its place. A rebuilt DLL with the same path, size and base still looks like the old one, and I accept that limit.

SymUnloadModule64 is a new entry point, and I do not want it to become a reason to refuse a library that works today. It therefore joins SymGetLineFromAddr64 and SymGetSearchPath as optional, and the comment above the required list has to say so. Without it the stale registration stays, and the attempt to load the new image still produces its own report. I do not report a failed unload separately, because the earlier load at that address may itself have failed, and then there is nothing to unload.

Two cases in LoadModuleSymbols need care. A base of 0 identifies no module, and several modules could arrive with it if their address cannot be read, so I leave those out of the map and treat them as they are treated now. They are then tried again on later walks. An ordinary module is recorded before its load result is known, so one whose symbols fail to load is reported once and not again on every walk.

Callers will notice two things. Each walk after the first successful listing pays for another module listing, although not for reloading symbols. It can also print module lines for DLLs that arrived in between, possibly including ones that the symbol handler itself pulled in. If the repeated listing fails, I ignore its result, since the modules registered earlier are still usable and refusing the walk would be a step back. The first walk should behave as before, which is what the crash handler's call depends on if it walks only once.

A test can use a recording walker in the current process. It walks once, loads a system DLL that was not present before, and walks again. The second walk should produce a module line for that DLL and none for a module that the first walk already reported, such as kernel32.dll. A third walk should not repeat the new DLL's line. The reuse of an address is harder to arrange reliably, because the loader chooses the base, so I would check that case by reading the code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "utils/sm_handle.h"
@@ -36,6 +37,7 @@
     decltype(&::SymGetSymFromAddr64) SymGetSymFromAddr64 = nullptr;
     decltype(&::UnDecorateSymbolName) UnDecorateSymbolName = nullptr;
     decltype(&::SymLoadModule64) SymLoadModule64 = nullptr;
+    decltype(&::SymUnloadModule64) SymUnloadModule64 = nullptr;
     decltype(&::SymGetSearchPath) SymGetSearchPath = nullptr;
 };
 
@@ -47,6 +49,15 @@
     // The process the symbol session belongs to, passed to SymCleanup.
     HANDLE process = nullptr;
 
+    // A module as it was listed when its symbols were loaded.
+    struct ListedModule {
+        std::string image;
+        DWORD size;
+    };
+    // The modules handed to the symbol session so far, by base address. They belong to the session,
+    // so Release forgets them.
+    std::map<DWORD64, ListedModule> modules;
+
     explicit DbgHelpApi(HANDLE owner) : process(owner) {}
     ~DbgHelpApi() { Release(); }
     DbgHelpApi(const DbgHelpApi&) = delete;
@@ -58,6 +69,7 @@
         if (SymCleanup) SymCleanup(process);
         if (module) FreeLibrary(module);
         static_cast<DbgHelpEntryPoints&>(*this) = DbgHelpEntryPoints{};
+        modules.clear();
         module = nullptr;
     }
 };
@@ -199,8 +211,14 @@
 StackWalker::~StackWalker() = default;
 
 bool StackWalker::WalkStack(HANDLE thread, const CONTEXT* context) {
-    // Until the module list has loaded once, every walk retries the whole load.
-    if (!modules_loaded_) BuildSymbolPath();
+    // Until the module list has loaded once, every walk retries the whole load. Later walks list
+    // the modules again before unwinding, so that DLLs loaded in the meantime are known too. When
+    // that listing fails, the modules loaded earlier still serve.
+    if (modules_loaded_) {
+        LoadModuleList();
+    } else {
+        BuildSymbolPath();
+    }
     if (!api_->module) {
         SetLastError(ERROR_DLL_INIT_FAILED);
         return false;
@@ -372,8 +390,10 @@
     api.UnDecorateSymbolName = Resolve<decltype(api.UnDecorateSymbolName)>(module, "UnDecorateSymbolName");
     api.SymLoadModule64 = Resolve<decltype(api.SymLoadModule64)>(module, "SymLoadModule64");
     api.SymGetSearchPath = Resolve<decltype(api.SymGetSearchPath)>(module, "SymGetSearchPath");
-    // Every entry point is required except SymGetLineFromAddr64 and SymGetSearchPath, whose
-    // absence only costs source lines or the reported path.
+    api.SymUnloadModule64 = Resolve<decltype(api.SymUnloadModule64)>(module, "SymUnloadModule64");
+    // Every entry point is required except SymGetLineFromAddr64, SymGetSearchPath and
+    // SymUnloadModule64, whose absence only costs source lines, the reported path or the
+    // replacement of a module whose address was reused.
     if (!api.SymInitialize || !api.SymCleanup || !api.StackWalk64 || !api.SymGetOptions || !api.SymSetOptions ||
         !api.SymFunctionTableAccess64 || !api.SymGetModuleBase64 || !api.SymGetModuleInfo64 ||
         !api.SymGetSymFromAddr64 || !api.UnDecorateSymbolName || !api.SymLoadModule64) {
@@ -473,6 +493,21 @@
 }
 
 DWORD StackWalker::LoadModuleSymbols(HANDLE process, const char* image, const char* module, DWORD64 base, DWORD size) {
+    // A base of 0 identifies no module, so such a module is never remembered.
+    if (base != 0) {
+        const auto known = api_->modules.find(base);
+        if (known != api_->modules.end()) {
+            // Loaded and reported by an earlier listing.
+            if (known->second.image == image && known->second.size == size) return ERROR_SUCCESS;
+            // Another image has taken the address since. Its predecessor is dropped, or frames in
+            // the new image would get the old one's symbols. A failure is not reported, as the
+            // predecessor may never have loaded.
+            if (api_->SymUnloadModule64) api_->SymUnloadModule64(process, base);
+        }
+        // Remembered whatever the load's result, so a module that fails to load is not tried and
+        // reported again on every walk.
+        api_->modules[base] = DbgHelpApi::ListedModule{image, size};
+    }
     DWORD result = ERROR_SUCCESS;
     // Writable copies for SymLoadModule64's non-const string parameters, freed by Owned on return.
     Owned image_copy(_strdup(image));
